The Generate Table and Export dialogs collect the separator, the sections and the bands, then go straight on to the target file. A user learns what these settings produce only by saving a file and opening it elsewhere, and a wrong separator or an unwanted section means starting the command again.

Let the user see the beginning of the text from within either dialog, on request, using the settings as they stand and leaving the dialog open. Unusable settings should get the dialog's usual refusal, and text from earlier settings must not linger. Saving and cancelling stay as they are.

Both dialogs end their constructors in the same way: a grid of controls, then the widget that `Buttons` returns. From there the user can accept or cancel, and accepting leads to the question for a target file. Nothing in the layouts shows the text that the settings will produce, so a user who wonders whether commas or tabs suit a spreadsheet has to write a file to find out.

The parts for an answer exist already. `files/tables.h` declares `WriteTable` and `WriteExportFile` on an open `std::FILE*` beside the versions that take a path. A preview built on those overloads should show what the saved file will contain, because formatting, separators and the order of sections stay the writer's business. Composing sample lines inside the dialog would be a second description of the format, which could drift away from the real one.

I make the preview a button and do not refresh the text on every keystroke. `TableDialog::accept` beeps, selects text or shows a message when the fields are unusable, and `WriteTable` is documented to report its own refusals. Those reactions are right after a click and unbearable while someone is halfway through typing a number. The button goes into the button box with `ActionRole`, which neither accepts nor rejects the dialog.

The output goes through `std::tmpfile`, since the writers want a stream. `ShowPreview` lets the writer fill it, and `FirstLines` rewinds it and copies at most 50 lines into a read-only text pane, with "..." below them if anything follows. `FileCloser` closes the stream on each path out of the function. The pane stays hidden until the first successful preview, so both dialogs open without an empty area, and the window is then resized to fit it.

A table can have up to `kMaxTableRows`, which is 1000000 rows, and computing all of them to show 50 lines would be wasteful. `ShortenedTable` therefore counts the rows and moves the end to the 51st row when there are more than that. The extra row is what makes `FirstLines` discover that more follows. The header says that an end within rounding of a row is itself a row, so the shortened table should keep its 51st line.

Take start 0, end 10, step 0.1 and a comma. Today, pressing the Save As button stores the values and closes the dialog, and the user still has not seen a line. With the preview, `CountTableRows` gives 101 rows, index 50 puts the shortened end at x = 5, and 51 lines go to the temporary stream. The pane shows the 50 lines from x = 0 to x = 4.9 and then "...". The table record that the dialog edits still ends wherever it ended before, because the preview works on a copy.

A table that the writer would refuse must not be shortened, or a hopeless step would get a healthy-looking preview. `ShortenedTable` leaves the record alone when `stuck` is set or when the count exceeds `kMaxTableRows`. The writer then receives the full request and can refuse it with its own message before a target file is ever chosen. That is a useful side effect for a step such as 0.000001 over a range of 10, which asks for about ten million rows.

Bad entries need the same treatment from both buttons. The check, the beep, the selection and the message all sit in `TableDialog::accept` today, where only accepting can reach them. I move them into `ReadTableSettings`, which fills a `TableAttr` and returns whether it passed. `accept` calls it on `t_`, and the preview calls it on its copy. With "0.1x" as the step, the present code beeps and selects from position 3, the x, and after the change both buttons do exactly that. The separator and the bands are still stored only after the three numbers have passed.

The header fixes which object and functions the classes have, so the shared code has to be free functions in the unnamed namespace that take the controls as arguments. This is a little wordier than a private method, but it leaves the declarations alone. The comment on the field order in the table constructor names `accept` as the reader of the indexes, so it has to name the new function instead.

Export gets the same split. `ReadExportSettings` copies the three check boxes and the separator, and the chosen model is already in `a_` because the combo box handler stores it at once. The preview therefore starts from a copy of `a_` and adds the rest. The rule that a tick in `fitStatistics_` counts only while the box is enabled moves along with the code, and the nearby comment is reworded so that it no longer credits `accept` alone.

An export without a chosen model is refused in `RunExportCommand` after the dialog has closed. The preview needs that refusal while the dialog is open, so I put the check and its message into `ExportChoiceRefused` and call it from both places. The loop keeps its behaviour: the message appears, the command ends with 0 if there is no model to choose, and otherwise the dialog returns with the settings just made. I do not shorten an export, because `ExportAttr` has no range to cut. The whole text goes to the temporary stream, which is acceptable for a single click.

Stale text would be worse than none, since a user could compare a comma preview with a tab selection. `AddPreview` connects the change signal of every line edit, combo box and check box in the dialog to the pane's `clear`. It finds them with `findChildren`, so it has to run after the controls are built, which is why the calls sit at the end of the constructors. An empty pane shows a placeholder saying that there is no preview of the present settings, and `ShowPreview` also clears first, so a refused attempt leaves no old lines behind.

`TableDialog` takes a `modelId` that defaults to 0, and without a model there is nothing to tabulate. In that case I add no preview at all. A temporary file that cannot be created or written gets a message titled like the dialog. Whether the stream writers also report a failed write themselves still has to be checked; at worst the user would see two messages for one rare failure.

A test should click the preview with a known fit and compare the pane's text with the first lines of the file that `WriteTable` produces for the same settings, both for a table of 50 rows or fewer, which has no "...", and for a longer one. Others should change the separator and expect an empty pane, enter a bad step and expect the beep with the dialog still open, and cancel after a preview and expect the caller's `TableAttr` unchanged. For Export, a preview without a chosen model should give the message of `kNoModelChosen` and no text.

@@ -1,20 +1,27 @@
 /*
  * Carries the Generate Table and Export commands from the settings dialog to the written file.
  * Each command makes a local settings object that its dialog edits through a reference, then asks
- * for the target file, and only then calls the writer. Cancelling either dialog returns 0 with
+ * for the target file, and only then writes to it. Cancelling either dialog returns 0 with
  * nothing written; 1 means that the writer reported 1. The file dialog itself refuses the data
- * file of the open document.
+ * file of the open document. The Preview button of a settings dialog runs the same writer on a
+ * temporary file and shows its first lines; it works on a copy of the settings.
  */
 #include "ui/dialogs/tabledialogs.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdio>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "commands/document.h"
 #include "commands/fitgraphs.h"
@@ -64,6 +71,130 @@
     QObject::connect(box, &QDialogButtonBox::accepted, d, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::rejected, d, &QDialog::reject);
     return box;
+}
+
+// The preview shows this many lines of the file and, when more follow, "..." below them.
+constexpr int kPreviewLines = 50;
+
+// Writes the file of the present settings to an open stream: 1 when it was written, 0 when the
+// settings were refused and the user has been told, -1 when the stream failed.
+using PreviewWriter = std::function<int(std::FILE*)>;
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+QString FirstLines(std::FILE* f) {
+    std::rewind(f);
+    std::string text;
+    int lines = 0;
+    for (int ch; (ch = std::getc(f)) != EOF;) {
+        if (lines == kPreviewLines) return QString::fromStdString(text + "...");
+        text += static_cast<char>(ch);
+        if (ch == '\n') ++lines;
+    }
+    return QString::fromStdString(text);
+}
+
+void ShowPreview(QPlainTextEdit* pane, const PreviewWriter& write) {
+    // First of all, so that a refusal does not leave the text of earlier settings behind.
+    pane->clear();
+    const std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
+    const int result = file ? write(file.get()) : -1;
+    if (result < 0 && host)
+        host->messageBox(pane->window()->windowTitle().toStdString(),
+                         "The preview could not be written to a temporary file.",
+                         MB_OK | MB_ICONEXCLAMATION);
+    if (result != 1) return;
+    pane->setPlainText(FirstLines(file.get()));
+    if (pane->isHidden()) {
+        pane->show();
+        pane->window()->adjustSize();
+    }
+}
+
+// Puts a Preview button into box and returns the pane it fills, hidden until the first preview.
+// To be called when d has all its controls: a change in any of them empties the pane.
+QPlainTextEdit* AddPreview(QDialog* d, QDialogButtonBox* box, const PreviewWriter& write) {
+    auto* pane = new QPlainTextEdit(d);
+    pane->setObjectName(QStringLiteral("preview"));
+    pane->setReadOnly(true);
+    pane->setTabChangesFocus(true);
+    pane->setLineWrapMode(QPlainTextEdit::NoWrap);
+    pane->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    pane->setPlaceholderText(QStringLiteral("No preview of the present settings"));
+    pane->hide();
+    const auto edits = d->findChildren<QLineEdit*>();
+    for (auto* e : edits) QObject::connect(e, &QLineEdit::textChanged, pane, &QPlainTextEdit::clear);
+    const auto combos = d->findChildren<QComboBox*>();
+    for (auto* c : combos)
+        QObject::connect(c, &QComboBox::currentIndexChanged, pane, &QPlainTextEdit::clear);
+    const auto checks = d->findChildren<QCheckBox*>();
+    for (auto* c : checks) QObject::connect(c, &QCheckBox::toggled, pane, &QPlainTextEdit::clear);
+    // The action role neither accepts nor rejects the dialog.
+    auto* button = box->addButton(QStringLiteral("Pre&view"), QDialogButtonBox::ActionRole);
+    button->setObjectName(QStringLiteral("previewButton"));
+    QObject::connect(button, &QPushButton::clicked, pane, [pane, write] { ShowPreview(pane, write); });
+    return pane;
+}
+
+// Reads the controls of the table dialog into t; fields holds start, end, step. The separator and
+// the bands go into t only once the three numbers have passed. false after a refusal, which the
+// user has been shown.
+bool ReadTableSettings(NumberField* const* fields,
+                       const QComboBox* separator,
+                       const QCheckBox* bands,
+                       TableAttr& t) {
+    const TableFields f{fields[0]->text8(), fields[1]->text8(), fields[2]->text8()};
+    const TableCheck c = CheckTableFields(f, t);
+    if (c.accepted) {
+        t.separator = SeparatorOf(separator);
+        t.bands = bands->isEnabled() && bands->isChecked();
+        return true;
+    }
+    // A field index of 0 or more points at one unreadable entry, which is selected from the bad
+    // position.
+    if (c.field >= 0) {
+        if (host) host->beep();
+        fields[c.field]->selectFrom(static_cast<int>(c.badPos));
+        return false;
+    }
+    // Here no single field is at fault, so a message is shown if there is one, and the step field
+    // is selected.
+    if (c.message && host)
+        host->messageBox(LoadString(kTableCaption), LoadString(c.message), MB_OK | MB_ICONSTOP);
+    fields[2]->selectFrom(0);
+    return false;
+}
+
+// t cut to the rows of the preview and one more, which tells that others follow. A table that the
+// writer refuses stays whole, so that it is refused here too.
+TableAttr ShortenedTable(TableAttr t) {
+    const TableRows r = CountTableRows(t);
+    if (!r.stuck && r.rows > kPreviewLines + 1 && r.rows <= kMaxTableRows)
+        t.end = TableX(t, kPreviewLines, r.rows);
+    return t;
+}
+
+// Reads the controls of the export dialog into a, all but the model.
+void ReadExportSettings(const QCheckBox* coefficients,
+                        const QCheckBox* statistics,
+                        const QCheckBox* fitStatistics,
+                        const QComboBox* separator,
+                        ExportAttr& a) {
+    a.putCoefficients = coefficients->isChecked() ? 1 : 0;
+    a.putStatistics = statistics->isChecked() ? 1 : 0;
+    a.putFitStatistics = fitStatistics->isEnabled() && fitStatistics->isChecked() ? 1 : 0;
+    a.separator = SeparatorOf(separator);
+}
+
+// Whether the model of a cannot be exported; the user has then been shown why.
+bool ExportChoiceRefused(const ExportAttr& a) {
+    // 0 means the choice is good; any other value is the id of the message to show.
+    const int refusal = CheckExportChoice(a);
+    if (refusal && host)
+        host->messageBox(LoadString(kExportCaption), LoadString(refusal), MB_OK | MB_ICONEXCLAMATION);
+    return refusal != 0;
 }
 
 // The target file, or an empty text when the user cancelled.
@@ -120,8 +251,8 @@
     setObjectName(QStringLiteral("tableDialog"));
     setWindowTitle(QStringLiteral("Generate Table"));
     const TableFields f = TableFieldsOf(t);
-    // The order start, end, step fixes the index of each field. accept reads the fields by it and
-    // uses c.field as the same index, so the arrays and accept must change together.
+    // The order start, end, step fixes the index of each field. ReadTableSettings reads the fields
+    // by it and uses c.field as the same index, so the arrays and it must change together.
     const std::string* texts[] = {&f.start, &f.end, &f.step};
     const char* labels[] = {"&Start at x:", "&End at x:", "S&tep:"};
     auto* grid = new QGridLayout;
@@ -144,32 +275,22 @@
     grid->addWidget(bands_, 4, 1);
     auto* l = new QVBoxLayout(this);
     l->addLayout(grid);
-    l->addWidget(Buttons(this, kHelpTableDialog));
+    auto* box = Buttons(this, kHelpTableDialog);
+    // Without a model there is nothing to tabulate and so no preview.
+    if (modelId > 0)
+        l->addWidget(AddPreview(this, box, [this, modelId](std::FILE* out) {
+            TableAttr shown = t_;
+            if (!ReadTableSettings(fields_, separator_, bands_, shown)) return 0;
+            return WriteTable(out, modelId, ShortenedTable(shown));
+        }));
+    l->addWidget(box);
     fields_[0]->setFocus();
     fields_[0]->selectAll();
 }
 
-// The separator and the bands go into t_ only once the three numbers have passed; any refusal
-// leaves the dialog open.
+// Any refusal leaves the dialog open.
 void TableDialog::accept() {
-    const TableFields f{fields_[0]->text8(), fields_[1]->text8(), fields_[2]->text8()};
-    const TableCheck c = CheckTableFields(f, t_);
-    if (c.accepted) {
-        t_.separator = SeparatorOf(separator_);
-        t_.bands = bands_->isEnabled() && bands_->isChecked();
-        return QDialog::accept();
-    }
-    // A field index of 0 or more points at one unreadable entry, which is selected from the bad
-    // position.
-    if (c.field >= 0) {
-        if (host) host->beep();
-        return fields_[c.field]->selectFrom(static_cast<int>(c.badPos));
-    }
-    // Here no single field is at fault, so a message is shown if there is one, and the step field
-    // is selected.
-    if (c.message && host)
-        host->messageBox(LoadString(kTableCaption), LoadString(c.message), MB_OK | MB_ICONSTOP);
-    fields_[2]->selectFrom(0);
+    if (ReadTableSettings(fields_, separator_, bands_, t_)) QDialog::accept();
 }
 
 int RunTableCommand(GraphWindow* window) {
@@ -223,7 +344,7 @@
         a_.model = static_cast<int16_t>(i < 0 ? kNoExportModel : model_->itemData(i).toInt());
         label_->setText(QString::fromStdString(ExportModelLabel(a_)));
         // Disabling keeps the tick, so it is still there when the user returns to a model that
-        // offers these columns; accept counts it only while the box is enabled.
+        // offers these columns; ReadExportSettings counts it only while the box is enabled.
         fitStatistics_->setEnabled(FitColumnsOffered(a_.model));
     });
     separator_ = SeparatorBox(this, a.separator);
@@ -242,16 +363,20 @@
     grid->addWidget(fitStatistics_, 5, 1);
     auto* l = new QVBoxLayout(this);
     l->addLayout(grid);
-    l->addWidget(Buttons(this, kHelpExportDialog));
+    auto* box = Buttons(this, kHelpExportDialog);
+    l->addWidget(AddPreview(this, box, [this](std::FILE* out) {
+        // The model is in a_ already; the other settings are read into the copy alone.
+        ExportAttr shown = a_;
+        ReadExportSettings(coefficients_, statistics_, fitStatistics_, separator_, shown);
+        return ExportChoiceRefused(shown) ? 0 : WriteExportFile(out, shown);
+    }));
+    l->addWidget(box);
 }
 
 // Stores the settings without judging them; whether a model was chosen is checked by
 // RunExportCommand after the dialog has closed.
 void ExportDialog::accept() {
-    a_.putCoefficients = coefficients_->isChecked() ? 1 : 0;
-    a_.putStatistics = statistics_->isChecked() ? 1 : 0;
-    a_.putFitStatistics = fitStatistics_->isEnabled() && fitStatistics_->isChecked() ? 1 : 0;
-    a_.separator = SeparatorOf(separator_);
+    ReadExportSettings(coefficients_, statistics_, fitStatistics_, separator_, a_);
     QDialog::accept();
 }
 
@@ -262,11 +387,8 @@
     for (;;) {
         ExportDialog d(parent, a);
         if (ExecDialog(d) != QDialog::Accepted) return 0;
-        // 0 means the choice is good; any other value is the id of the message to show.
-        if (const int refusal = CheckExportChoice(a)) {
-            // No model chosen: the message, then the dialog again.
-            if (host)
-                host->messageBox(LoadString(kExportCaption), LoadString(refusal), MB_OK | MB_ICONEXCLAMATION);
+        // No model chosen: the message, then the dialog again.
+        if (ExportChoiceRefused(a)) {
             // With no model to choose, the check could never pass, so the command ends instead of
             // asking for ever.
             if (ExportModelChoices().empty()) return 0;
